On the camera clock screen, the time zone row shows an empty value when the camera's zone is missing from the time-zone list. The user then cannot tell an unset zone from an unlisted one, or check the displayed clock against it. In that case the row should show the zone's offset from GMT, such as GMT+05:45. Listed zones keep their descriptions.

The zone row passes the result of get_time_zone_des(m_timeZone) straight to labelCell. That function returns the description of a zone in the time-zone list and "" when the list lacks it, so an unlisted zone gives a row with a name, a disclosure mark and no value. This can happen in normal use, because the screen can also take clock and zone from this machine, whose offset need not be one that the list offers. The number in m_timeZone is still known at that point, and only its text is missing.

I leave get_time_zone_des as it is. Its empty result is its documented way of saying that the list has no such zone, and other callers may rely on that. The fallback therefore belongs in the kZoneRow case, where the empty text would reach the user. Picking the nearest listed zone instead would put a wrong name on the row. Adding entries to the list would help only for the zones someone thought of, while the offset can be worked out for any value. The text "GMT" followed by digits also needs no new entry in the string table.

The sign needs care, since the zone counts seconds west of GMT. A zone of -20700 lies east, and 20700 seconds are 5 hours and 45 minutes. If the list lacks it, the row shows an empty value today and will show "GMT+05:45". An unlisted zone of 12600 lies west and changes from an empty value to "GMT-03:30". A zone that the list describes still shows that description, because the offset is used only when the description is empty.

Two edge cases shape the formatting. An offset that is not a whole number of minutes gets its seconds appended, so -20730 reads "GMT+05:45:30" and is not passed off as a neighbouring zone. The value comes from the camera and could be any int, so I widen it to long long before taking its magnitude, because negating the lowest int would overflow. An unlisted 0 reads "GMT+00:00". Hours are not limited to a plausible range: an absurd offset is shown as the camera gave it, which tells the user more than a blank. The change only reads m_timeZone, so the stored zone stays what the camera or the user set.

A test should hand the screen a record whose tz is absent from the list and check the value label of the zone row, once for an eastern and once for a western offset, since a swapped sign is the likeliest mistake. It should first confirm that get_time_zone_des returns "" for the chosen numbers, because the contents of the list still have to be checked. A further case with a listed zone should expect exactly its description, and one with odd seconds should pin down the longer form.

@@ -31,6 +31,26 @@
 // Room the value leaves at the row's right: for the disclosure mark, or a margin without one.
 constexpr double kRoomForMark = 34;
 constexpr double kRoomWithoutMark = 14;
+
+// Names a zone by its offset, for one that the time-zone list lacks. The zone counts seconds west
+// of GMT, so the sign turns: -20700 reads "GMT+05:45" and 12600 reads "GMT-03:30". Seconds follow
+// only when the offset is not a whole number of minutes.
+std::string zoneOffsetText(int zone) {
+  // Widened first, since the lowest int has no positive counterpart.
+  const long long west = zone;
+  const long long size = west < 0 ? -west : west;
+  const int hours = static_cast<int>(size / 3600);
+  const int minutes = static_cast<int>(size / 60 % 60);
+  const int seconds = static_cast<int>(size % 60);
+  char text[40];
+  std::snprintf(text, sizeof text, "GMT%c%02d:%02d", west > 0 ? '-' : '+', hours, minutes);
+  std::string result = text;
+  if (seconds != 0) {
+    std::snprintf(text, sizeof text, ":%02d", seconds);
+    result += text;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -141,8 +161,13 @@
   switch (at.row) {
     case kClockRow:
       return labelCell("datetimeDeviceTime", strDate, false);
-    case kZoneRow:
-      return labelCell("datetimeDeviceTimezone", get_time_zone_des(m_timeZone), true);
+    case kZoneRow: {
+      // The camera may hold a zone that the list lacks; its offset then stands in for the
+      // description, so that the row is not left blank.
+      const std::string listed = get_time_zone_des(m_timeZone);
+      return labelCell("datetimeDeviceTimezone",
+                       listed.empty() ? zoneOffsetText(m_timeZone) : listed, true);
+    }
     case kServerRow:
       return labelCell("datetimeDeviceTimingServer", m_timingSever, true);
     // Takes the two switch rows, kTimingRow and kSyncRow.
